When a staff member presses undo in the balance history, the panel that asks for the reason names the change only by its number. The target, the author, the time, the values and the original reason are left behind in the list, so it is easy to undo the wrong entry.

The panel should show the chosen change as its row does. If the loaded list has other changes to the same target, it should also show the first three in list order and how many more there are. The list should look the same, and the undo request should not change.

The undo starts in `desfazer()`, which receives the whole `EntradaHistoricoAdmin` and the revision. It passes only `entrada.idTexto` to `motivoDesfazerAdmin`, so the panel can build nothing more than a header with the undo text, " #" and that id, followed by the reason field. Everything a person would recognise the change by is dropped at that call.

Take an entry with `idTexto` "12", `alvo` "dano_torre", `acao` "param.salvar", no `antes` and a `depois` of "2". Its row shows the target, a line starting with "#12", the default text followed by an arrow and 2, and the recorded reason. The panel today shows just the undo text with " #12". Someone who pressed the button one row too low has only that number to notice it by.

The first need is therefore to carry the entry into the panel and draw it there. The row already has the right form: a bold title, a detail line, a values line for `param.salvar` alone, and the reason in the muted colour. I want the panel to use that same form, because the reader is matching it against the row just pressed.

That code sits inline in `montar()`. Copying it into the panel would leave two versions of the rule about when values appear, and they would drift apart. I move it into a free function, `textosEntradaAdmin`, that returns the column, and both places call it. A private member would need a declaration in the header, whereas the function needs only the `Textos`, the entry, an optional title and a prefix for object names.

The prefix matters because the list and the panel can be on screen together. If both used "adm-hist-titulo", a lookup by object name from the window could return either label. The list passes "adm-hist", so its three existing names come out exactly as they are now, and the panel passes "adm-hist-motivo". The reason label, which has no name at present, becomes "adm-hist-razao" in the list, with no visible effect.

The second need is context. The same parameter may have been changed several times, and an undo of one of those changes deserves a different look from an undo of the only one. The reply that built the list already contains this information, so no further request is needed. The panel can show the other entries with the same `alvo` under a section title, using the existing history text so that no new translation key is required.

I considered showing the value that the undo would leave, by printing `depois` before `antes`. I reject that, because the request carries an entry id and a revision, and the server decides the result. If the target has changed again since that entry, a reversed line could promise something false. Showing the recorded changes as they stand claims nothing beyond what the reply says.

For the source of the other entries, I could let every undo button capture them in `montar()`. With many rows on one target, each button would then hold copies of nearly the whole list. Reading `carga_->dados()` when the button is pressed costs a single pass. `CarregaApi` stores the data before it builds the content and keeps the old data while a reload runs, so at that moment it holds the reply that the pressed row came from.

The read has to happen before the first wait in `desfazer()`. A reload can replace the stored data while the panel is open, so a reference into it must not survive the `co_await`. `ResumoDesfazerAdmin` therefore owns copies of the entry, its title and the selected others, and it is passed by value into the panel's coroutine. The call keeps the present shape, in which the task is stored in `pedido` and then awaited.

The panel must stay short, so I show at most three other entries and count the remainder. With six listed changes to "dano_torre" and one chosen, there are five others: the panel shows the first three in list order and then "+2". With exactly three others there is no count, and with none the section title is absent as well. I keep the list's order, because `quando` is only text here and I should not sort by it.

Two cases need care when selecting. The chosen entry must not appear again among the others, so an entry with the same `idTexto` is skipped. An empty `alvo` must not group unrelated entries, so an entry without a target gets no others at all. If no reply is stored, the summary still carries the entry itself, and the panel simply has no section below it.

The title lookup stays as it is: `rotulos_.value(alvo, alvo)` falls back to the raw key. `montar()` and `desfazer()` each perform it and hand over the result, so the free functions know nothing about the label table. The other entries are drawn without a title, since they share the target already named above them. Their detail, values and reason lines follow the same rules as in the list.

What happens after the panel closes is untouched. `entrada` is copied into the summary rather than moved, because its id is still needed for the request. The header keeps its text, and the reason field keeps its place below the new content. One thing remains to be checked on a narrow window: whether long reasons wrap in the panel as they should, since `RotuloTarvix` probably handles that in the same way in both places.

A test should open the panel for an entry without a label and with no earlier value, then expect the raw key, the "#12" detail, the default text with the arrow, and the recorded reason. A second should use six entries on one target plus one on another, and expect three others, "+2", and nothing from the other target. A third should use a lone entry and expect neither the section title nor a count. The list's existing object names and texts should be pinned as they are today.

@@ -1,9 +1,10 @@
 /*
  * Shows the history of balance changes and undoes one of them. The loader's reply goes to
  * montar(), which makes a row for each entry and gives an undo button to those that allow it. A
- * press runs desfazer(), which asks for a reason in a small panel, sends the undo with the
- * revision the list was read at, and reloads the list. The tab's ocupado_ is claimed from the
- * press to the end of the reload.
+ * press runs desfazer(), which opens a small panel that shows the entry again, with other listed
+ * changes of its target, and asks for a reason. It then sends the undo with the revision the list
+ * was read at, and reloads the list. The tab's ocupado_ is claimed from the press to the end of
+ * the reload.
  */
 #include "src/telas/admin/historico_liveops_admin.h"
 
@@ -21,20 +22,92 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using estadoApoio::soltar;
 
 namespace {
 
-// The undo's reason: the confirm button works only from 4 trimmed characters.
-QCoro::Task<std::optional<QString>> motivoDesfazerAdmin(QWidget* contexto, QString lingua, QString id)
+// The labels of one entry, top to bottom: the title when one is given, the origin, the values and
+// the reason. Their object names are the prefix followed by -titulo, -detalhe, -valores and
+// -razao, so the list and the reason panel stay apart while both are on screen.
+QVBoxLayout* textosEntradaAdmin(const Textos& tx, const EntradaHistoricoAdmin& e, const std::optional<QString>& titulo, const QString& prefixo)
+{
+    auto* col = new QVBoxLayout;
+    col->setSpacing(2);
+    const auto juntar = [col, &prefixo](RotuloTarvix* rotulo, const QString& sufixo) {
+        rotulo->setObjectName(prefixo + sufixo);
+        col->addWidget(rotulo);
+    };
+    if (titulo)
+        juntar(new RotuloTarvix(*titulo, corpoEstilo(13.5, { .peso = 700 })), QStringLiteral("-titulo"));
+    juntar(new RotuloTarvix(QLatin1Char('#') + e.idTexto + QStringLiteral(" · ") + e.ator + QStringLiteral(" · ") + e.quando, corpoEstilo(12)),
+        QStringLiteral("-detalhe"));
+    // Before and after values are shown for this action alone. With no earlier value and a later
+    // one of "2", the line reads as the default text, an arrow and 2.
+    if (e.acao == QLatin1String("param.salvar")) {
+        juntar(new RotuloTarvix(valorHistoricoAdmin(tx, e.antes) + QStringLiteral(" → ") + valorHistoricoAdmin(tx, e.depois), corpoEstilo(12, { .cor = paleta().ciano })),
+            QStringLiteral("-valores"));
+    }
+    juntar(new RotuloTarvix(e.motivo, corpoEstilo(12, { .cor = paleta().apagado })), QStringLiteral("-razao"));
+    return col;
+}
+
+// What the reason panel shows above its field. It holds copies, since a reload may replace the
+// list's data while the panel is open.
+struct ResumoDesfazerAdmin {
+    static constexpr std::size_t maxOutras = 3; // keeps the panel short
+    EntradaHistoricoAdmin entrada;
+    QString titulo;
+    std::vector<EntradaHistoricoAdmin> outras; // other changes of the same target, in list order
+    std::size_t resto = 0; // those past maxOutras, only counted
+};
+
+ResumoDesfazerAdmin resumoDesfazerAdmin(const EntradaHistoricoAdmin& entrada, const QString& titulo, const std::optional<HistoricoBalanceamentoAdmin>& lidos)
+{
+    ResumoDesfazerAdmin resumo;
+    resumo.entrada = entrada;
+    resumo.titulo = titulo;
+    // Entries without a target have nothing in common, so they are not grouped.
+    if (!lidos || entrada.alvo.isEmpty())
+        return resumo;
+    for (const EntradaHistoricoAdmin& e : lidos->itens) {
+        if (e.alvo != entrada.alvo || e.idTexto == entrada.idTexto)
+            continue;
+        if (resumo.outras.size() < ResumoDesfazerAdmin::maxOutras)
+            resumo.outras.push_back(e);
+        else
+            ++resumo.resto;
+    }
+    return resumo;
+}
+
+// The undo's reason, asked under the change it undoes: the confirm button works only from 4
+// trimmed characters.
+QCoro::Task<std::optional<QString>> motivoDesfazerAdmin(QWidget* contexto, QString lingua, ResumoDesfazerAdmin resumo)
 {
     const Textos tx(lingua);
-    auto construtor = [tx, id]() -> QWidget* {
+    auto construtor = [tx, resumo]() -> QWidget* {
         auto* w = new QWidget;
         w->setObjectName(QStringLiteral("adm-hist-motivo"));
         auto* l = new QVBoxLayout(w);
         l->setSpacing(10);
-        l->addWidget(new CabecalhoPainel(tx.t(QStringLiteral("adm_liveops_desfazer")) + QStringLiteral(" #") + id));
+        l->addWidget(new CabecalhoPainel(tx.t(QStringLiteral("adm_liveops_desfazer")) + QStringLiteral(" #") + resumo.entrada.idTexto));
+        l->addLayout(textosEntradaAdmin(tx, resumo.entrada, resumo.titulo, QStringLiteral("adm-hist-motivo")));
+        if (!resumo.outras.empty()) {
+            l->addWidget(new TituloSecao(tx.t(QStringLiteral("adm_liveops_historico"))));
+            // They share the target named above, so they carry no title.
+            for (const EntradaHistoricoAdmin& outra : resumo.outras)
+                l->addLayout(textosEntradaAdmin(tx, outra, std::nullopt, QStringLiteral("adm-hist-outra")));
+            if (resumo.resto > 0) {
+                auto* resto = new RotuloTarvix(QLatin1Char('+') + QString::number(resumo.resto), corpoEstilo(12));
+                resto->setObjectName(QStringLiteral("adm-hist-outras-resto"));
+                l->addWidget(resto);
+            }
+        }
         auto* campo = new CampoTarvix({ .decoracao = campoTarvix(tx.t(QStringLiteral("motivo_obrigatorio"))) });
         campo->setObjectName(QStringLiteral("adm-hist-motivo-campo"));
         l->addWidget(campo);
@@ -107,26 +180,8 @@
         linha->setObjectName(QStringLiteral("adm-hist-item"));
         auto* ll = new QHBoxLayout(linha);
         ll->setContentsMargins(0, 0, 0, 0);
-        auto* col = new QVBoxLayout;
-        col->setSpacing(2);
-        const QString& alvo = e.alvo;
         // A target with no entry in rotulos_ is shown by its raw key.
-        auto* titulo = new RotuloTarvix(rotulos_.value(alvo, alvo), corpoEstilo(13.5, { .peso = 700 }));
-        titulo->setObjectName(QStringLiteral("adm-hist-titulo"));
-        col->addWidget(titulo);
-        auto* detalhe = new RotuloTarvix(QLatin1Char('#') + e.idTexto + QStringLiteral(" · ") + e.ator + QStringLiteral(" · ") + e.quando,
-            corpoEstilo(12));
-        detalhe->setObjectName(QStringLiteral("adm-hist-detalhe"));
-        col->addWidget(detalhe);
-        // Before and after values are shown for this action alone. With no earlier value and a
-        // later one of "2", the line reads as the default text, an arrow and 2.
-        if (e.acao == QLatin1String("param.salvar")) {
-            auto* v = new RotuloTarvix(valorHistoricoAdmin(tx, e.antes) + QStringLiteral(" → ") + valorHistoricoAdmin(tx, e.depois), corpoEstilo(12, { .cor = paleta().ciano }));
-            v->setObjectName(QStringLiteral("adm-hist-valores"));
-            col->addWidget(v);
-        }
-        col->addWidget(new RotuloTarvix(e.motivo, corpoEstilo(12, { .cor = paleta().apagado })));
-        ll->addLayout(col, 1);
+        ll->addLayout(textosEntradaAdmin(tx, e, rotulos_.value(e.alvo, e.alvo), QStringLiteral("adm-hist")), 1);
         // Undo needs the entry's permission and a revision in the reply, since the request must
         // carry one. The button keeps copies of both, as r does not outlive this call for certain.
         if (e.podeDesfazer && r.revisao) {
@@ -155,7 +210,9 @@
     if (!posse)
         co_return;
     QPointer<HistoricoLiveOpsAdmin> eu(this);
-    auto pedido = motivoDesfazerAdmin(this, lingua_, entrada.idTexto);
+    // Read before the first wait, while carga_ still holds the reply this entry's row came from.
+    ResumoDesfazerAdmin resumo = resumoDesfazerAdmin(entrada, rotulos_.value(entrada.alvo, entrada.alvo), carga_->dados());
+    auto pedido = motivoDesfazerAdmin(this, lingua_, std::move(resumo));
     const std::optional<QString> motivo = co_await std::move(pedido);
     if (!motivo || !eu)
         co_return;
